Attributes inside rich-text tags are read unreliably. In `<sprite=3 name=coin>` the direct value swallows the attribute, so the index 3 is lost, and `<color=red kind=x>` or `<#f00 kind=x>` is not read as red. A word inside a quoted value can also pass for an attribute: `<sprite name="big index=2">` is searched for an index inside its own name. Attribute names are case-sensitive although tag names are not. A tag's value should end where its attributes begin, quoted text should stay whole, and attribute names should match in any case. Unquoted direct values with spaces, such as `<sprite=big coin>`, must keep working.

A tag body is currently read in two unrelated ways. `Parse` takes the tag name, trims what follows into `rest`, and if `rest` starts with '=' it makes everything after that sign the `value`. `Attribute` then searches the same `rest` for a key with a plain `find`. Neither step knows where the other one's text begins or ends, and the faults come from that.

The first fault is that the direct value has no end. For `<sprite=3 name=coin>`, `rest` is `=3 name=coin` and `value` becomes `3 name=coin`. `std::from_chars` reads the 3 but stops at the space, so the check that the number reaches the end fails. The whole string goes into `p.text`, and the name lookup then replaces it with `coin`. The name is right, but `spriteIndex` keeps its default of -1.

The same overlong `value` reaches the other tags. For `<color=red kind=x>` it is `red kind=x`, which is no colour name, so the tag probably takes its fallback for unreadable values. The short form has the same weakness, because it passes the whole body to `ParseColor`: `<#f00 kind=x>` is not a valid hex form, so no colour is pushed. A later `</color>` then probably closes an enclosing colour instead.

The second fault is in `Attribute`. It accepts any occurrence of the key that has a space or the start of the text before it and '=' after it, and it does not notice quotes on the way there. In `<sprite name="big index=2">` the search for `index` lands inside the quoted name and returns `2"`. The sprite code probably accepts the leading 2 as an index, so a sprite that is only named also gets a number. The search is also case-sensitive, whereas `Parse` puts the tag name through `Lower`, so `<SPRITE NAME=coin>` is recognised as a sprite but loses its name.

All of this needs one rule for where a key starts. I define a key as a word with '=' behind it, with optional spaces between the two, that starts at the beginning of the text or after a space and does not start with a quote. `NextKey` first passes over the word or quoted text at its start position and then returns the next such place, or the end of the text. The direct value and each attribute value then reach at most to the next key.

The obvious alternative is to end the direct value at the first space, as attribute values already do. I reject it because `<sprite=big coin>` gives the name `big coin` today, and texts may rely on that. Cutting at the next key keeps that result, since `coin` has no '=' behind it. An unquoted attribute value still ends at its first space, so `name=big coin` still gives `big`.

I also considered splitting every tag into a list of attributes up front. Most tags carry none, and the lookup shown here needs only `name` and `index`, so a list would add a structure and allocations for little gain. Walking from key to key inside `Attribute` gives the same answer, and its signature stays the same, so the two lookups in the sprite code need no change.

With the new rule, `<sprite=3 name=coin>` works out as follows. `NextKey` starts behind the '=', passes over `3` and the space, and finds `name`. The value is `3 ` before trimming and `3` after it, and `rest` shrinks to `name=coin`. The number now reaches the end of the value, so `spriteIndex` is 3, and the name lookup sets the text to `coin`. The piece carries both, and the painter can use whichever it prefers.

For `<sprite name="big index=2">`, `Attribute` starts at `name`, and `NextKey` jumps from the opening quote to the closing one, which is the end of the text. The lookup for `name` returns `big index=2`, and the one for `index` finds no further key and returns an empty view. A quoted direct value gains as well: `<sprite="big coin" index=2>` yields `big coin` and 2, where today `Unquote` cannot strip the quotes because the string does not end with one.

Some malformed input needs a decision. A missing closing quote still gives an attribute the rest of the tag, and now no key is found inside that rest either. A direct value with only an opening quote keeps that quote, because `Unquote` still wants a pair. An '=' inside a word, as in `name=a=b`, stays part of the value, since `NextKey` passes over the whole word before it looks for a key.

When a key follows an '=' after a space, the value before it counts as empty. For `<sprite= index=2>` the text `index=2` therefore no longer ends up as the sprite's name. The cost is that `<sprite = a=b>` now reads `a` as an attribute, where today it gives the name `a=b`. I accept that, because the two spellings cannot be told apart, and quotes around `a=b` settle the matter for anyone who needs such a name.

I keep the plain space as the separator, as the current code does. Letting tabs end a tag name could turn a tag that is hidden today into a sprite, and the text component counts visible characters on its own. Whether it would agree about such a tag has to be checked there first, so that question stays apart from this one.

Callers need no change. The painter calls `RichText::Parse` for option texts and for text components, and the signature stays as it is. The three comments that describe the old reading need mending: the one at the top about what decides a tag, the one saying that the whole body is the colour in the short form, and the one on the direct sprite value. The test for a quote character now occurs in several places, so `Unquote` shares a small helper with the new code.

Tests should pin down index and name together for `<sprite=3 name=coin>`, and a name with no index for `<sprite name="big index=2">`. They should also cover `<color=red kind=x>` and `<#f00 kind=x>` giving red text, and `<SPRITE NAME=coin>` giving `coin`. The compatibility cases matter just as much: `<sprite=big coin>` keeps its full name, `<sprite name=a=b>` keeps its '=', and `<size = 20>` still reads 20.

@@ -3,8 +3,9 @@
  * tags produce no piece themselves but change running state: stacks for colour and size, counters
  * for bold and italic, and single values for alignment and line height. Text, sprites and breaks
  * are stamped with that state when they are added, so later tags do not alter them.
- * Text::TagLength decides what counts as a tag, and a value that cannot be read falls back to a
- * default instead of stopping the parse.
+ * Text::TagLength decides what counts as a tag. Inside a tag, the value after its name ends where
+ * the first `key=value` attribute begins. A value that cannot be read falls back to a default
+ * instead of stopping the parse.
  */
 #include "engine/render/RichText.h"
 
@@ -26,11 +27,13 @@
     return s;
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
 // Removes one matching pair of quotes and keeps spaces inside them. A lone quote stays, as the
 // length test stops it from matching itself.
 std::string_view Unquote(std::string_view s) {
     s = Trim(s);
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
+    if (s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front()) s = s.substr(1, s.size() - 2);
     return s;
 }
 
@@ -57,30 +60,60 @@
     return -1;
 }
 
-// Value of `key=value` among space-separated attributes ("name=coin").
+size_t SkipSpaces(std::string_view s, size_t at) {
+    while (at < s.size() && s[at] == ' ') ++at;
+    return at;
+}
+
+// A word ends at '=' or a space.
+size_t WordEnd(std::string_view s, size_t at) {
+    while (at < s.size() && s[at] != '=' && s[at] != ' ') ++at;
+    return at;
+}
+
+// True if an attribute's key starts at `at`: a word with '=' behind it, spaces between them
+// allowed. Quoted text is a value and never a key, even with a '=' inside it.
+bool IsKey(std::string_view s, size_t at) {
+    if (at >= s.size() || IsQuote(s[at])) return false;
+    size_t end = WordEnd(s, at);
+    size_t eq = SkipSpaces(s, end);
+    return end > at && eq < s.size() && s[eq] == '=';
+}
+
+// Where the next key after `at` starts, or the end of the text if there is none.
+size_t NextKey(std::string_view s, size_t at) {
+    while (at < s.size()) {
+        // Passes over the whole word or quoted text, so neither "a=b" nor "big index=2" in quotes
+        // hides a key. Without the closing quote the rest is one value.
+        if (IsQuote(s[at])) at = std::min(s.find(s[at], at + 1), s.size());
+        while (at < s.size() && s[at] != ' ') ++at;
+        at = SkipSpaces(s, at);
+        if (IsKey(s, at)) return at;
+    }
+    return s.size();
+}
+
+// Takes the text between an attribute's '=' and the next key. A quoted value may contain spaces:
+// name="big coin" gives big coin. Without the closing quote it takes the rest of the tag.
+std::string_view AttributeValue(std::string_view s) {
+    s = Trim(s);
+    if (!s.empty() && IsQuote(s.front())) {
+        size_t close = s.find(s.front(), 1);
+        return close == std::string_view::npos ? s.substr(1) : s.substr(1, close - 1);
+    }
+    return s.substr(0, s.find(' '));
+}
+
+// Value of `key=value` among space-separated attributes ("name=coin"). The key is passed in lower
+// case and matches in any case.
 std::string_view Attribute(std::string_view body, std::string_view key) {
-    size_t at = 0;
-    // Keeps searching after a hit that is not an attribute, such as the key inside a longer word
-    // or without '=' after it.
-    while ((at = body.find(key, at)) != std::string_view::npos) {
-        size_t eq = at + key.size();
-        while (eq < body.size() && body[eq] == ' ') ++eq;
-        // Requires a word start, so "name" is not found inside "filename=x".
-        bool startOk = at == 0 || body[at - 1] == ' ';
-        if (startOk && eq < body.size() && body[eq] == '=') {
-            size_t v = eq + 1;
-            while (v < body.size() && body[v] == ' ') ++v;
-            size_t end = v;
-            // A quoted value may contain spaces: name="big coin" gives big coin. Without the
-            // closing quote it takes the rest of the tag.
-            if (end < body.size() && (body[end] == '"' || body[end] == '\'')) {
-                size_t close = body.find(body[end], end + 1);
-                return close == std::string_view::npos ? body.substr(end + 1) : body.substr(end + 1, close - end - 1);
-            }
-            while (end < body.size() && body[end] != ' ') ++end;
-            return body.substr(v, end - v);
-        }
-        at += key.size();
+    size_t at = IsKey(body, 0) ? 0 : NextKey(body, 0);
+    while (at < body.size()) {
+        size_t end = WordEnd(body, at);
+        size_t v = SkipSpaces(body, end) + 1;
+        size_t next = NextKey(body, v);
+        if (Lower(body.substr(at, end - at)) == key) return AttributeValue(body.substr(v, next - v));
+        at = next;
     }
     // A missing attribute and one with an empty value look the same to the caller.
     return {};
@@ -198,18 +231,23 @@
         if (closing) body = Trim(body.substr(1));
         // The name ends at '=' or a space: "size = 20" splits into "size" and "= 20", while
         // "sprite name=coin" leaves the value empty and the attribute in the rest.
-        size_t nameEnd = 0;
-        while (nameEnd < body.size() && body[nameEnd] != '=' && body[nameEnd] != ' ') ++nameEnd;
+        size_t nameEnd = WordEnd(body, 0);
         std::string name = Lower(body.substr(0, nameEnd));
         std::string_view rest = Trim(body.substr(nameEnd));
         std::string_view value;
-        if (!rest.empty() && rest.front() == '=') value = Unquote(rest.substr(1));
-
-        // In the short form the whole body is the colour. It goes on the same stack, so </color>
-        // ends it.
+        if (!rest.empty() && rest.front() == '=') {
+            // The value reaches up to the first attribute, not to the first space, so
+            // <sprite=big coin> needs no quotes. Only the attributes stay in the rest.
+            size_t valueEnd = NextKey(rest, 1);
+            value = Unquote(rest.substr(1, valueEnd - 1));
+            rest = rest.substr(valueEnd);
+        }
+
+        // In the short form the body up to the first attribute is the colour. It goes on the same
+        // stack, so </color> ends it.
         if (!closing && !name.empty() && name.front() == '#') {
             Color c;
-            if (ParseColor(body, c)) colors.push_back(c);
+            if (ParseColor(body.substr(0, NextKey(body, 0)), c)) colors.push_back(c);
         } else if (name == "color") {
             if (closing) {
                 // A closing tag with nothing open is ignored.
@@ -276,11 +314,12 @@
                 int n = -1;
                 auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
                 // Must be a number to its end, so <sprite=3> sets the index, while <sprite=3d> is
-                // taken as a name.
+                // taken as a name. Attributes are no part of the value.
                 if (ec == std::errc() && ptr == value.data() + value.size()) p.spriteIndex = n;
                 else p.text = std::string(value);
             }
-            // Read after the direct value, so a name attribute replaces a name given there.
+            // Read after the direct value, so a name attribute replaces a name given there. An
+            // index given there stays: <sprite=3 name=coin> has both.
             std::string_view named = Attribute(rest, "name");
             if (!named.empty()) p.text = std::string(named);
             std::string_view index = Attribute(rest, "index");
